Let ordinary text interrupt a numbered list on a slide. `SlideTextBulletText` works out a paragraph's number by counting back over earlier paragraphs of the same level, but it never asks whether those paragraphs show a number themselves. A plain or character-bulleted paragraph can therefore be counted as a list item, and the next item's number comes out too high. A non-empty paragraph of the same level that shows no number should end the list, so that the numbering after it begins again at its start value. Empty paragraphs should still be passed over.

`SlideTextBulletText` has no stored number to read, so it walks back from the paragraph and counts. Deeper paragraphs are skipped, a shallower one ends the walk, and an empty one at the same level is passed over. For whatever remains, the function resolves the paragraph's properties and compares a start and a scheme taken from the auto-number word. If both match, the count goes up by one; if not, the walk stops.

The weakness is in that comparison. `TxrNumbering` fills in a start and a scheme whether or not the paragraph is numbered, as its own comment says. Nothing in the loop then looks at `kParaXmlNumbered` or at the flags that switch a bullet on. The paragraph being asked about goes through a careful test before a number is formatted for it, but the paragraphs that feed its count do not go through that test.

The clearest case is scheme 0. Take three non-empty paragraphs at level 0: a numbered one with scheme 0 and no start given, a plain one whose word is 0, and another numbered one like the first. For the plain paragraph `TxrNumbering` answers start 1, because `kParaXmlStartGiven` is not set, and scheme 0. Those are exactly the values of its numbered neighbours. The walk from the third paragraph counts the plain one and then the first, so `number` reaches 3. With the new rule the walk stops at the plain paragraph and the third one gets 1.

With any other scheme, a plain paragraph whose word is 0 already ends the list, simply because 0 does not equal the scheme. So the code already interrupts lists in most situations, and scheme 0 is an accident of the encoding. That also tells me which behaviour to settle on: ending the list is what the loop does wherever it can tell the paragraphs apart, and the change makes it do so on purpose.

There is a second way into the same problem. A paragraph may inherit numbering from a list style and have its bullet switched off. Its word probably still carries the inherited numbering, while `bulletFlags` lacks `kBulletHasBullet`. Say the numbering is scheme 3 with a given start of 5, and such a paragraph stands between two numbered ones. Today the last paragraph comes out as 7, since both paragraphs before it match. Under the new rule it is 5. Checking `kParaXmlNumbered` alone inside the loop would repair the scheme 0 case but miss this one, so the question has to be what the paragraph shows.

That is why I want one classification used on both sides. A small `TxrBulletOf` takes resolved properties and answers none, character or number, together with the start and the scheme when it is a number. It holds the test that `SlideTextBulletText` applies today: a given, non-zero `bulletChar` and an explicit flag that the paragraph has a bullet. Only after that does it look at the auto-number word. `TxrNumbering` has no purpose left once this exists, and its explanation of the word's layout moves along with the decoding.

I could instead copy the bullet condition into the loop, which would be shorter. But then two copies of a four-part condition would have to stay equal, and the present fault is precisely that the two sides judge paragraphs differently. With a shared function, a paragraph adds to the count exactly when it would be given a number of the same list itself. `TxrSameList` states that rule: both paragraphs show a number, and start and scheme agree.

For the paragraph that is asked about, the results do not move. Without a bullet, `out` stays empty and the answer is `kQelOk`. With a character bullet, `*isCharacter` becomes true and the single unit goes through `SetWide` as before. With a number, the count begins at the same start value and `PptFormatAutoNumber` receives the same scheme. The only results that can differ are numbers whose walk meets a paragraph that shows no number. `GetBulletText` on the slide object passes straight through to this function, so views see the corrected number with no change of their own.

The order of checks in the loop matters and stays as it is. The level is compared first, so unnumbered text nested deeper than the list is still skipped and does not interrupt it. The length test comes next, so an empty paragraph at the same level neither counts nor ends the list, whatever its formatting. Only a non-empty paragraph of the same level reaches the new comparison. A blank line between two items therefore keeps the numbering going, while a line of text does not.

One neighbour needs a decision. `SlideTextIsParagraphNumberedAt` also speaks of numbered paragraphs, but it reads only `kParaXmlNumbered` from the resolved word, and its declaration describes it in those terms. Moving it to the new classification would change its answer for a paragraph whose bullet is switched off, and callers may rely on that answer. I leave its behaviour alone and say in its comment that it can answer true where no number is shown, because that difference now also decides where a list ends.

The comments around the count need to follow. The worked example with levels 0, 0, 1, 0 still gives 3 when all of the paragraphs share one numbering. I add the counterpart: with plain text as the second paragraph, the last one skips the deeper paragraph, stops at the plain one and becomes 1. The function's own description should state the rule too, since it is visible in the result.

A test should pin the scheme 0 list with a plain paragraph in the middle, expecting the third paragraph to start over, and the same text with a character bullet in the middle. The case with inherited numbering and the bullet switched off deserves its own check, preferably with a given start such as 5, so that a restart cannot be mistaken for the default of 1. Two more checks should guard the opposite direction: an empty paragraph between items, and unnumbered deeper text between items, must both leave the numbering running on.

@@ -40,13 +40,41 @@
     return level > kSlideTextMaxLevel ? kSlideTextMaxLevel : level;
 }
 
-// The auto-number word's start number and scheme, whether or not the paragraph is numbered.
-void TxrNumbering(const ParagraphProperties& p, uint32_t* start, uint32_t* scheme) {
+enum class TxrBulletKind { kNone, kCharacter, kNumber };
+
+// What a paragraph shows in front of its text. The start number and the scheme are filled in for
+// kNumber only.
+struct TxrBullet {
+    TxrBulletKind kind = TxrBulletKind::kNone;
+    uint32_t start = 1;
+    uint32_t scheme = 0;
+};
+
+TxrBullet TxrBulletOf(const ParagraphProperties& p) {
+    TxrBullet bullet;
+    // A bullet needs both a character and an explicit "has bullet". Numbered paragraphs pass the
+    // same test, although their character is not shown.
+    if (!(p.flags & kParaBulletChar) || p.bulletChar == 0 || !(p.flags & kParaBulletFlags) ||
+        !(p.bulletFlags & kBulletHasBullet))
+        return bullet;
     // The numbering travels in one slot of the tab stop array. With 5 in the upper half and 3 in
     // bits 8 to 15, the scheme is 3 and the start is 5, or 1 when kParaXmlStartGiven is not set.
     const uint32_t word = p.tabStops[kParaXmlAutoNumberWord];
-    *start = (word & kParaXmlStartGiven) ? word >> 16 : 1;
-    *scheme = (word >> 8) & 0xFF;
+    if (!(word & kParaXmlNumbered)) {
+        bullet.kind = TxrBulletKind::kCharacter;
+        return bullet;
+    }
+    bullet.kind = TxrBulletKind::kNumber;
+    bullet.start = (word & kParaXmlStartGiven) ? word >> 16 : 1;
+    bullet.scheme = (word >> 8) & 0xFF;
+    return bullet;
+}
+
+// Whether two paragraphs of the same level can be items of one numbered list. Both have to show a
+// number: the word of a plain paragraph may hold the same start and scheme as that of an item.
+bool TxrSameList(const TxrBullet& a, const TxrBullet& b) {
+    return a.kind == TxrBulletKind::kNumber && b.kind == TxrBulletKind::kNumber && a.start == b.start &&
+           a.scheme == b.scheme;
 }
 
 } // namespace
@@ -532,7 +560,8 @@
 
 // Finds the paragraph at position and answers its bullet character or its formatted number. A
 // paragraph without a bullet is no error: the string stays empty, isCharacter stays false and the
-// result is ok.
+// result is ok. A number counts the items of an unbroken list: a paragraph of the same level that
+// has text but shows no number ends the list, and the next item begins at the start number again.
 QelError SlideTextBulletText(const SlideTextChain& chain, SlideTextCaches* caches, uint32_t textObject,
                              uint32_t position, VString* out, bool* isCharacter) {
     if (!out || !isCharacter)
@@ -551,25 +580,21 @@
     ParagraphProperties p{};
     if (QelError e = SlideTextParagraphProperties(chain, caches, textObject, shape, paragraph, &p, nullptr))
         return e;
-    // A bullet needs both a character and an explicit "has bullet". Numbered paragraphs pass the
-    // same test, although their character is not shown.
-    if (!(p.flags & kParaBulletChar) || p.bulletChar == 0 || !(p.flags & kParaBulletFlags) ||
-        !(p.bulletFlags & kBulletHasBullet))
+    const TxrBullet bullet = TxrBulletOf(p);
+    if (bullet.kind == TxrBulletKind::kNone)
         return kQelOk;
-    const uint32_t word = p.tabStops[kParaXmlAutoNumberWord];
-    if (!(word & kParaXmlNumbered)) {
+    if (bullet.kind == TxrBulletKind::kCharacter) {
         *isCharacter = true;
         return out->SetWide(reinterpret_cast<const WCHAR*>(&p.bulletChar), 1, kVStringUtf16LE);
     }
-    uint32_t start = 1, scheme = 0;
-    TxrNumbering(p, &start, &scheme);
     uint32_t level = 0;
     if (QelError e = part->GetParagraphInfo(shape, paragraph, &level, nullptr, nullptr))
         return e;
     // The number is not stored, so it is counted back from the paragraph. For levels 0, 0, 1, 0
     // with the same numbering and start 1, the last paragraph skips the deeper one, counts the two
-    // before it and becomes 3.
-    uint32_t number = start;
+    // before it and becomes 3. With plain text as the second paragraph, the count stops there and
+    // the last one becomes 1.
+    uint32_t number = bullet.start;
     for (uint32_t i = paragraph; i-- > 0;) {
         uint32_t otherLevel = 0, otherStart = 0, otherEnd = 0;
         if (QelError e = part->GetParagraphInfo(shape, i, &otherLevel, &otherStart, &otherEnd))
@@ -585,14 +610,13 @@
         ParagraphProperties other{};
         if (QelError e = SlideTextParagraphProperties(chain, caches, textObject, shape, i, &other, nullptr))
             return e;
-        uint32_t theirStart = 1, theirScheme = 0;
-        TxrNumbering(other, &theirStart, &theirScheme);
-        // Another start or scheme means another list, which must not add to this one's count.
-        if (theirStart != start || theirScheme != scheme)
+        // Another start or scheme means another list, which must not add to this one's count. Text
+        // that shows no number interrupts the list, so nothing before it counts either.
+        if (!TxrSameList(bullet, TxrBulletOf(other)))
             break;
         ++number;
     }
-    return PptFormatAutoNumber(number, scheme, out);
+    return PptFormatAutoNumber(number, bullet.scheme, out);
 }
 
 // Answers the level as the part has it, without the clamp that formatting uses.
@@ -622,7 +646,9 @@
 }
 
 // Every failure, such as an unknown text object or a position outside the text, answers false, so
-// false does not prove that the paragraph exists.
+// false does not prove that the paragraph exists. Only the auto-number word is asked: a paragraph
+// whose bullet is switched off can answer true here, although SlideTextBulletText shows no number
+// for it and ends a list at it.
 bool SlideTextIsParagraphNumberedAt(const SlideTextChain& chain, SlideTextCaches* caches, uint32_t textObject,
                                     uint32_t position) {
     if (chain.count == 0 || !chain.parts[0])
